The end-to-end tests start the real program in four places, each with its own copy of the launch, and only the shared fixture says anything useful when no window appears. The signal, fifty-start and small-screen tests just report a false value. A wrong exit code in the signal or fifty-start test comes without the program's error output.

Make these starts behave alike. Each should report the program's state, exit code and error output when the window is missing. The two tests that wait for an exit should give the same details when it is late or wrong. No process may outlive its test, and existing checks and deadlines must stay.

The launch sequence appears four times in the present code: in the fixture's `SetUp`, in the settings-file test, in the loop of fifty starts and in the small-screen test. Each one calls `pulpit.uruchom` with `ORVENSA_BIN`, waits up to 10000 ms for the process to start and then waits for a window titled "Orvensa". The steps are identical, but what a failure tells the reader is not.

Only `SetUp` attaches a message to the missing window: the display, the process state, the exit code and whatever the program wrote to standard error. The other three end in a bare `ASSERT_TRUE(okno)`. These tests run in a private X server, so nobody can look at the screen afterwards, and the message is all there is to go on. The places without it are also the ones with unusual conditions: a 640 by 480 display, fifty starts in a row, and a run for each of several ways of ending the program.

Take the small-screen test when the program starts but never shows its window. At present gtest reports that `okno` is false where true was expected, and nothing more. With the start in one shared place, the same run reports that no window appeared on that display, then "program state 2, exit code 0" if `QProcess` still regards the program as running, followed by its error output. A plugin or font problem that the program complains about on standard error then shows up in the test log.

The end of the process has the same kind of repetition. The settings-file test and the fifty-start loop both wait with a deadline, kill the process if the deadline passes, wait another 5000 ms and only then assert on the saved boolean. The order matters, because an assertion placed before the kill would return from the test with the process still running. That is easy to get wrong in the next copy, so I want the wait and the kill to be one operation that returns its own explanation.

The second example is a start in the loop of fifty that ends with code 1 instead of 0. Today `EXPECT_EQ(program.exitCode(), 0)` prints the numbers 1 and 0, and `SCOPED_TRACE(i)` adds which start it was. With the new lines the same check still fails on the same values, but it also prints "program state 0, exit code 1" and the error output. The comparison does not change, only what accompanies it.

I put this into a small class derived from `QProcess`, `ProcesProgramu`. The obvious alternative is a pair of free functions taking a `QProcess &`, but they could not tie the end of the process to the end of the scope, and that is half of what I want. A wrapper holding a `QProcess` as a member could do it, but the fixture's `program` is used directly as a `QProcess` by the fixture's tests, through calls such as `state()` and `waitForFinished()`. Derivation keeps those calls valid without touching them, and `Pulpit::uruchom` takes a `QProcess &`, so it accepts the derived object as it stands.

Another option is to turn the three standalone tests into cases of the fixture. That does not fit them. The small-screen test needs a different display size from the fixture's default one, the fifty-start test launches many processes on one display, and the settings-file test wants a fresh display for each way of ending. Sharing the process handling and leaving the displays to each test is the smaller and more honest split.

`otworz` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a window id of 0 unless every caller remembered to check for it. With the result returned, `ASSERT_TRUE(program.otworz(pulpit))` stops the test at the call site, prints the explanation and points at the right line. It also distinguishes a process that never started, where `errorString()` is the useful text, from one that started but showed no window.

The error output needs some care, because `readAllStandardError` drains the buffer. If a process crashes, the exit status check and the exit code check can both fail, and a plain read in each message would leave the second one empty. `opisStanu` therefore appends what it reads to `bledy_` and reports the whole of it each time. The messages are built only when a check fails, so a passing run does no extra reading.

`konczySie` keeps the present behaviour of the wait: it calls `waitForFinished` with the caller's deadline, 30000 ms in the settings-file test and 10000 ms in the loop. When that returns false, it composes the failure before killing the process, so the state it reports is the one at the deadline and not the one after the kill. A crash still counts as an end there, as it does now. That matters for the case where the X server goes away, since that case deliberately checks neither the exit status nor the exit code.

The destructor kills a process that is still running and waits up to 5000 ms for it, which is what `TearDown` does today, so `TearDown` has nothing left to do. In the fixture `program` is declared after `pulpit`, and members are destroyed in reverse order, so the process goes before its display. The standalone tests declare their display first too, and the same order holds for them.

The small-screen test gains the most from this. Its `kill` and `waitForFinished` stand on its last lines, so a fatal assertion on the window or its position returns before reaching them. `QProcess` does kill a running child in its own destructor, but it prints a warning about being destroyed while the process is running, which is noise next to the real failure. With the derived class the end is the same on every path, and those two closing lines are no longer needed.

The window id moves into the process object, since it is known exactly when the start succeeds. The fixture copies it into its existing `okno` member, so the code that uses that member needs no change. The standalone tests ask `program.okno()` where they used to dereference the optional. That is safe because the fatal assertion on `otworz` stands before each such use, and the id is stored only once a window has been found.

I add no case that makes a start fail on purpose. It would need a broken program or a display without a window, and it would spend the window's full waiting time on each run just to check a message. What has to stay pinned is already there: a normal exit with code 0 after a signal and after each of the fifty close requests, the window's corner lying on the small screen, and the wave stopping and starting from the menu. Every one of those checks keeps its condition and its deadline, so a program that passes today should pass unchanged.

@@ -123,6 +123,66 @@
     return true;
 }
 
+// The program as a test runs it: started up to its window, ended within a
+// deadline, and gone with this object however the test is left.
+class ProcesProgramu : public QProcess
+{
+public:
+    ~ProcesProgramu() override { zabij(); }
+
+    // Starts it on this display and waits for its window, okno() from then on.
+    ::testing::AssertionResult otworz(const Pulpit &pulpit)
+    {
+        pulpit.uruchom(*this, QStringLiteral(ORVENSA_BIN));
+        if (!waitForStarted(10000)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << errorString().toStdString();
+        }
+        const auto id = pulpit.czekajNaOkno(QStringLiteral("Orvensa"));
+        if (!id) {
+            return ::testing::AssertionFailure() << "no window appeared on "
+                                                 << pulpit.ekran().toStdString() << "; "
+                                                 << opisStanu();
+        }
+        okno_ = *id;
+        return ::testing::AssertionSuccess();
+    }
+
+    unsigned long okno() const { return okno_; }
+
+    // Whether it ends by itself within the time given; killed when it does not.
+    ::testing::AssertionResult konczySie(int ms)
+    {
+        if (waitForFinished(ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string stan = opisStanu();
+        zabij();
+        return ::testing::AssertionFailure() << "no end within " << ms << " ms; " << stan;
+    }
+
+    // Its state, exit code and all it has written to its standard error, for a
+    // failure's message; the same however many messages ask.
+    std::string opisStanu()
+    {
+        bledy_ += readAllStandardError();
+        return "program state " + std::to_string(static_cast<int>(state())) + ", exit code " +
+               std::to_string(exitCode()) + ": " + bledy_.toStdString();
+    }
+
+private:
+    void zabij()
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+
+    unsigned long okno_ = 0;
+    QByteArray bledy_;
+};
+
 class Program : public ::testing::Test
 {
 protected:
@@ -131,25 +191,11 @@
         ASSERT_TRUE(pulpit.dziala()) << "Xvfb did not start";
         // The same window offscreen tells where its menu entries and picture lie.
         w(wzor).Timer1->stop();
-        pulpit.uruchom(program, QStringLiteral(ORVENSA_BIN));
-        ASSERT_TRUE(program.waitForStarted(10000));
-        const auto id = pulpit.czekajNaOkno(QStringLiteral("Orvensa"));
-        ASSERT_TRUE(id) << "no window appeared on " << pulpit.ekran().toStdString()
-                        << "; program state " << program.state() << ", exit code "
-                        << program.exitCode() << ": "
-                        << program.readAllStandardError().toStdString();
-        okno = *id;
+        ASSERT_TRUE(program.otworz(pulpit));
+        okno = program.okno();
         const auto r = pulpit.polozenie(okno);
         ASSERT_TRUE(r);
         ramka = *r;
-    }
-
-    void TearDown() override
-    {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
     }
 
     void kliknij(QAction *pozycja)
@@ -235,7 +281,8 @@
 
     Pulpit pulpit;
     TForm1 wzor;
-    QProcess program;
+    // After the display, so that it ends before the display goes.
+    ProcesProgramu program;
     unsigned long okno = 0;
     QRect ramka;
 };
@@ -440,15 +487,12 @@
         SCOPED_TRACE(jak == 0 ? std::string("the X server gone") : ::strsignal(jak));
         Pulpit pulpit;
         ASSERT_TRUE(pulpit.dziala());
-        QProcess program;
-        pulpit.uruchom(program, QStringLiteral(ORVENSA_BIN));
-        ASSERT_TRUE(program.waitForStarted(10000));
-        const auto okno = pulpit.czekajNaOkno(QStringLiteral("Orvensa"));
-        ASSERT_TRUE(okno);
+        ProcesProgramu program;
+        ASSERT_TRUE(program.otworz(pulpit));
         // Once closed, so that the dialog has had its history to keep, then
         // open again when the end comes.
         for (int raz = 0; raz < 2; ++raz) {
-            pulpit.nacisnij(*okno, QStringLiteral("ctrl+s"));
+            pulpit.nacisnij(program.okno(), QStringLiteral("ctrl+s"));
             const auto dialog = pulpit.czekajNaOkno(QStringLiteral("Zapisz obraz"));
             ASSERT_TRUE(dialog) << "no save dialog";
             if (raz == 0) {
@@ -461,15 +505,10 @@
         } else {
             pulpit.zatrzymajSerwer();
         }
-        const bool skonczyl = program.waitForFinished(30000);
-        if (!skonczyl) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        ASSERT_TRUE(skonczyl) << "still running";
+        ASSERT_TRUE(program.konczySie(30000));
         if (jak != 0) {
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.opisStanu();
+            EXPECT_EQ(program.exitCode(), 0) << program.opisStanu();
         }
         // Its TMPDIR and its settings' folder hold nothing, and no settings
         // file lies anywhere in its home (a font cache may).
@@ -512,21 +551,13 @@
     ASSERT_TRUE(pulpit.dziala());
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
-        QProcess program;
-        pulpit.uruchom(program, QStringLiteral(ORVENSA_BIN));
-        ASSERT_TRUE(program.waitForStarted(10000));
-        const auto okno = pulpit.czekajNaOkno(QStringLiteral("Orvensa"));
-        ASSERT_TRUE(okno);
-        ASSERT_TRUE(testy::wyslijWmDeleteWindow(pulpit.ekran().toStdString(), *okno));
+        ProcesProgramu program;
+        ASSERT_TRUE(program.otworz(pulpit));
+        ASSERT_TRUE(testy::wyslijWmDeleteWindow(pulpit.ekran().toStdString(), program.okno()));
         // A generous deadline: how soon it goes is the machine's, not the test's.
-        const bool skonczyl = program.waitForFinished(10000);
-        if (!skonczyl) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        ASSERT_TRUE(skonczyl) << "still running 10 s after the close request";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(program.konczySie(10000)) << "still running after the close request";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.opisStanu();
+        EXPECT_EQ(program.exitCode(), 0) << program.opisStanu();
     }
 }
 
@@ -538,12 +569,9 @@
     ASSERT_TRUE(pulpit.dziala());
     TForm1 wzor;
     w(wzor).Timer1->stop();
-    QProcess program;
-    pulpit.uruchom(program, QStringLiteral(ORVENSA_BIN));
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const auto okno = pulpit.czekajNaOkno(QStringLiteral("Orvensa"));
-    ASSERT_TRUE(okno);
-    const auto ramka = pulpit.polozenie(*okno);
+    ProcesProgramu program;
+    ASSERT_TRUE(program.otworz(pulpit));
+    const auto ramka = pulpit.polozenie(program.okno());
     ASSERT_TRUE(ramka);
     EXPECT_GE(ramka->x(), 0);
     EXPECT_GE(ramka->y(), 0);
@@ -552,7 +580,8 @@
 
     const QMenuBar *pasek = wzor.menuBar();
     const auto kliknij = [&](QAction *pozycja) {
-        pulpit.kliknij(*okno, pasek->mapTo(&wzor, pasek->actionGeometry(pozycja).center()));
+        pulpit.kliknij(program.okno(),
+                       pasek->mapTo(&wzor, pasek->actionGeometry(pozycja).center()));
     };
     const Zrzut obraz = [&] {
         return pulpit.zrzut().copy(QRect(ramka->topLeft(), QSize(560, 300)) &
@@ -563,8 +592,6 @@
     EXPECT_TRUE(stoi(obraz, zatrzymany)) << "Pauza did not stop the wave";
     kliknij(w(wzor).Start1);
     EXPECT_TRUE(zmienia(obraz, zatrzymany)) << "Start did not set it going again";
-    program.kill();
-    program.waitForFinished(5000);
 }
 
 } // namespace
